When a settings file holds a bad line, the message repeats the offending text but does not say where it stands. With several files in one run, or one value used in many places, the user has to search for it. After a refusal of a setting that came from a settings file, whether on reading or on applying, a second line should give the line number and the file, with "-" called standard input. The present messages keep their wording, and settings from the command line get no second line. If there is no room left to keep a file's name, general words may replace it.

A setting is held as a `setting` record with two members, the form line it is for and a pointer to its value. Neither says where the text came from. `settings_take_text` hands each line of a settings file to `settings_take`, the same function that takes a NAME=VALUE from the command line, so by the time something is refused the file and the line number are already lost.

That hurts at two moments. The first is reading: `settings_take` refuses text without an equals sign, an unknown name, or one setting too many, and its message holds at most the text itself. The second is applying: `apply_setting` calls `refuse` with the form line, the value and the reason, long after the file was read. If two files both set `port`, the message cannot tell the user which of them to open.

The need is therefore to carry the origin along with the setting. I add a small `origin` struct, with the file as messages name it and the line counted from 1, and give `setting` a member of that type. A null file means the command line. There the user has just typed the text, so there is nothing useful to add.

I considered leaving `settings_take` as it is and letting the loop in `settings_take_text` write the origin into the last record after each success. It would be shorter, but it leaves a record that is first stored with the wrong origin and then corrected. I prefer one internal function, `take`, that receives the text and its origin together, refuses with both and stores both. `settings_take` becomes the command line's entry to it, with an empty origin, and keeps its signature and results.

The other question is how to word the message. Putting the file and line inside the existing sentences would change texts that scripts or tests may match. It would also strain the message size: `echo_room` is a third of `message_capacity`, and a refusal may already repeat a good deal of the user's text. A separate line, "That is line 3 of office.txt.", avoids both problems. The first line stays exactly as it is, and the second has its own full capacity.

Take a file `office.txt` with the three lines `# office printer`, `port=2` and `prt=1`. Today the third line gives `Sorry, there is no setting named "prt": fwsetup --list shows the names.` and nothing else. With the change the same sentence comes first, and then `That is line 3 of office.txt.` follows. The comment line counts, because the number has to match what an editor shows.

Now suppose the second line is `port=9`, which the form's table does not allow, since `port` takes 1 to 3, and there is no third line. Reading succeeds, because `take` only looks at the name and the equals sign. The refusal comes from `apply_setting`, and there `say_origin(s.from)` runs directly after `refuse` and prints `That is line 2 of office.txt.` The same value given as `port=9` on the command line has a null file in its origin, so `say_origin` returns at once and only the present message appears.

Counting the lines is simple, because each pass of the loop handles one physical line. I increment `here.line` at the top of the pass, from a start of 0, so blank lines and lines beginning with `#` advance the number too, although `take` is not called for them. Because `take` copies the origin into the record by value, the later increments of `here` do not touch settings already stored.

The lifetime of the file name needs care. The header asks that the text given to `settings_take` outlive the run, but it asks nothing of the kind for the name given to `settings_take_text`. Storing the caller's pointer until `settings_apply` would quietly add a requirement. The known callers pass an entry of `argv` or a literal, which would survive, but I do not want correctness to rest on that. `keep_name` therefore copies the name into a fixed buffer, `script_names`.

The copy holds the name already passed through `echo`. That is the spelling other messages use for user text, so control bytes in a file name cannot act on the terminal, and a very long name is cut with `...`. Doing it once at that point also means that `say_origin` needs no buffer of its own and only prints. For `-`, `keep_name` returns the words "standard input", since "line 4 of -." would read badly.

The program builds for DOS with fixed records, so the buffer has a limit. I make `names_room` equal to `message_capacity`, which holds three names of the longest echo or many ordinary ones. When a name no longer fits, `keep_name` returns "a settings file". The line number is still right, and the run is not refused merely because a message would be less precise. I do not take the space from `script_text`, because that would lower how much settings text a run can hold.

The extra static data is the names buffer and its counter, plus a pointer and an int for each setting. On DOS, data and stack share one segment, so the size of that build should still be checked. I expect it to fit, because both capacities are much smaller there.

`settings_clear` has to reset `names_used` along with the other counters; otherwise repeated runs in one process, as the fuzz harness probably makes, would slowly fill the buffer and end with the general wording. No stale pointer remains in use after the reset, because `setting_count` goes back to zero at the same moment, and the old records are overwritten before they are read again.

A test should pin down both moments: a misspelled name after a comment and a blank line, and a value refused only on applying, each with the expected number and name in the second line. It should also take two files and refuse a setting in the second, read from `-` and find "standard input", and confirm that a bad command-line setting prints its single present line. One more case worth having passes the name in a buffer that is overwritten before `settings_apply`, since that is what the copy is for.

@@ -32,15 +32,27 @@
 // How much of the user's text a message repeats: its other words and the
 // line's own fit beside it.
 constexpr size_t echo_room = message_capacity / 3;
-
+// The names of the settings files, kept for the messages of settings_apply:
+// three of the longest echo, or many short ones.
+constexpr size_t names_room = message_capacity;
+
+// Where a setting was read: the settings file as messages name it, nullptr
+// for the command line, and the line in that file, counted from 1.
+struct origin {
+    const char* file;
+    int line;
+};
 struct setting {
     int line;
     const char* value;
+    origin from;
 };
 setting settings[most_settings];
 int setting_count = 0;
 char script_text[script_room];
 int script_used = 0;
+char script_names[names_room];
+size_t names_used = 0;
 
 char lower(char c)
 {
@@ -73,6 +85,61 @@
 {
     if (!spell_value(text, n, true, out, size - 3) || cut)
         strcat(out, "...");
+}
+
+// The name of a settings file as messages give it, kept until
+// settings_clear: the caller's own text need not last that long. Standard
+// input, and a name there is no room left for, get words of their own.
+const char* keep_name(const char* name)
+{
+    if (strcmp(name, "-") == 0)
+        return "standard input";
+    char shown[echo_room];
+    echo(name, strlen(name), false, shown, sizeof shown);
+    const size_t size = strlen(shown) + 1;
+    if (size > names_room - names_used)
+        return "a settings file";
+    char* kept = script_names + names_used;
+    memcpy(kept, shown, size);
+    names_used += size;
+    return kept;
+}
+
+// The line after a message that refuses a setting: where the setting
+// stands. Nothing for one from the command line. A message of its own, since
+// the refusal may already fill most of one.
+void say_origin(const origin& from)
+{
+    if (from.file)
+        message_textf("That is line %d of %s.\n", from.line, from.file);
+}
+
+// Takes one NAME=VALUE read at from; 0, or 2 after the message.
+int take(const char* text, const origin& from)
+{
+    const char* equals = strchr(text, '=');
+    char shown[echo_room];
+    if (!equals) {
+        echo(text, strlen(text), false, shown, sizeof shown);
+        message_textf("Sorry, \"%s\" is not NAME=VALUE.\n", shown);
+        say_origin(from);
+        return 2;
+    }
+    const size_t length = static_cast<size_t>(equals - text);
+    int line = line_named(text, length);
+    if (line < 0) {
+        echo(text, length, false, shown, sizeof shown);
+        message_textf("Sorry, there is no setting named \"%s\": fwsetup --list shows the names.\n", shown);
+        say_origin(from);
+        return 2;
+    }
+    if (setting_count == most_settings) {
+        message_textf("Sorry, more than %d settings in one run.\n", most_settings);
+        say_origin(from);
+        return 2;
+    }
+    settings[setting_count++] = {line, equals + 1, from};
+    return 0;
 }
 
 bool is_path(const form_line& l)
@@ -266,6 +333,7 @@
     if (n >= 0 && strlen(shown) == static_cast<size_t>(n) && memcmp(shown, value, static_cast<size_t>(n)) == 0)
         return 0;
     refuse(s.line, value, n, lost);
+    say_origin(s.from);
     return 2;
 }
 }  // namespace
@@ -274,30 +342,12 @@
 {
     setting_count = 0;
     script_used = 0;
+    names_used = 0;
 }
 
 int settings_take(const char* text)
 {
-    const char* equals = strchr(text, '=');
-    char shown[echo_room];
-    if (!equals) {
-        echo(text, strlen(text), false, shown, sizeof shown);
-        message_textf("Sorry, \"%s\" is not NAME=VALUE.\n", shown);
-        return 2;
-    }
-    const size_t length = static_cast<size_t>(equals - text);
-    int line = line_named(text, length);
-    if (line < 0) {
-        echo(text, length, false, shown, sizeof shown);
-        message_textf("Sorry, there is no setting named \"%s\": fwsetup --list shows the names.\n", shown);
-        return 2;
-    }
-    if (setting_count == most_settings) {
-        message_textf("Sorry, more than %d settings in one run.\n", most_settings);
-        return 2;
-    }
-    settings[setting_count++] = {line, equals + 1};
-    return 0;
+    return take(text, {nullptr, 0});
 }
 
 char* settings_text_space(size_t& room)
@@ -324,7 +374,9 @@
     }
     kept[n] = 0;
     script_used += static_cast<int>(n) + 1;
+    origin here = {keep_name(name), 0};
     for (char* line = kept; *line;) {
+        here.line++;
         char* end = strchr(line, '\n');
         char* next = end ? end + 1 : line + strlen(line);
         if (!end)
@@ -334,7 +386,7 @@
         *end = 0;
         while (*line == ' ' || *line == '\t')
             line++;
-        if (line[0] && line[0] != '#' && settings_take(line) != 0)
+        if (line[0] && line[0] != '#' && take(line, here) != 0)
             return 2;
         line = next;
     }
